The mount tests count photos more than they identify them. The "Léto" folder may show any two photos of the generated library and still pass, and nothing reads the photo in "Zima". After a photo is moved between albums, only the number of members in the target album is checked, and the restart part does not look at the move at all. Make the tests pin down which photos both album folders show, with their contents. They should also check that the move carries the right photo, shows in both folder listings and still holds after a restart.

The listing test asks `namesIn` for the "Léto" folder, asserts that it has two entries, and checks each entry in a loop. The loop cuts the name at " · ", adds ".jpg", and looks the result up in `originals_`, which is keyed by the original's file name. It then compares the size and bytes with that original. So each photo is compared with the original that its own name claims, but nothing says which originals belong in this album. "Zima" only appears as a title in the listing of "Alba", and its content is not read here.

Suppose "Léto" wrongly showed the photos of IMG_000.jpg and IMG_002.jpg. The size is 2, both keys are probably in `originals_` because the fixture generates all of them, and the bytes match their own names, so the present loop passes. With the new lines, `originalsOf` gives IMG_000.jpg and IMG_002.jpg, while the test expects IMG_000.jpg and IMG_001.jpg, so the assertion fails and prints both lists.

The move has the same weakness. After the rename the test expects `members(winterId_)` to be empty and `members(summerId_)` to have size 3. If the move added some other asset to the summer album, for example a fresh copy with an identifier of its own, the size would still be 3. Comparing the members with `assetIds_`, the identifiers that the fixture keeps, settles that the moved photo is the same asset. I keep the size check next to it, because turning the members into a set would hide a duplicate.

I could add a second loop for "Zima" beside the first, but that would copy a dozen lines for one more folder. Instead, the loop goes into a fixture method, `expectPhotos`, which takes the folder and the expected originals. Its checks stay as they are: the known original, the size, the bytes and the regular file. The count of two is now covered by the comparison of the whole list. The name rule becomes `originalOf`, so that the move test can use it without reading any file. One consequence is that a failed assertion now leaves only the helper, so the test still goes on to the next folder. I think that is useful, since a fault in "Léto" then does not hide one in "Zima".

Order needs some care. I do not want the test to depend on the order in which a directory lists its entries, so `originalsOf` sorts its result and the expected lists are written in sorted order. For the library members right after the move I compare sets. `addAssets` is documented to put new members at the end, but the position in the album is not the question here.

In the move test I deliberately do not call `expectPhotos`. That test later stops the application and expects opening a file of "Léto" to fail because it was never opened before. Reading the files right after the move would probably put their contents into the host's cache and spoil that check. Names are enough at this point, so the test compares `originalsOf` for "Léto" with the three originals and expects "Zima" to list nothing.

Those two listings go through `eventually` with a limit of 10 seconds. The library members are read straight from disk, whereas the listing comes from the host, which may refresh a folder a moment after the rename returns. I have not established that it needs the time, but the wait costs nothing when the listing is already right, and a listing that never follows the move still fails.

After the restart the test looks at the colour, the tag and the "Cesty" folder, but not at the move, although its name promises that changes outlive a restart. I keep the members read after the move in `inSummer` and expect the same vector again, in the same order, since nothing touches the album's members in between. I also expect the winter album to be still empty and the moved file to exist under its name in "Léto". The existence check is the same sort of question to the mount as the directory check on "Cesty" beside it, so it asks little more of the restarted application.

@@ -137,6 +137,32 @@
         EXPECT_EQ(app_.stop(20s), 0) << "quillmere did not end cleanly";
     }
 
+    // The original a listed photo was made from: the name begins with the original's, up to the " · ".
+    static std::string originalOf(const std::string& name) { return name.substr(0, name.find(" · ")) + ".jpg"; }
+    // The originals behind a listing, sorted.
+    static std::vector<std::string> originalsOf(const std::vector<std::string>& names) {
+        std::vector<std::string> originals;
+        for (const auto& name : names) originals.push_back(originalOf(name));
+        std::sort(originals.begin(), originals.end());
+        return originals;
+    }
+    // Expects the folder to show the photos made from these originals (sorted) and no others, each
+    // with the original's bytes.
+    void expectPhotos(const fs::path& folder, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(folder.string());
+        const auto names = namesIn(folder);
+        ASSERT_EQ(originalsOf(names), expected);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const std::string original = originalOf(name);
+            ASSERT_TRUE(originals_.count(original)) << "unexpected file name";
+            const fs::path file = folder / name;
+            EXPECT_EQ(fs::file_size(file), originals_[original].size());
+            EXPECT_EQ(platform::readFile(file).valueOr(""), originals_[original]);
+            EXPECT_TRUE(fs::is_regular_file(file));
+        }
+    }
+
     std::set<std::string> topLevelTitles() {
         photos::Library library(temp_.path() / "library");  // as it is on disk now
         std::set<std::string> titles;
@@ -184,17 +210,9 @@
     const auto albums = namesIn(mount_ / "Alba");
     EXPECT_EQ(std::set<std::string>(albums.begin(), albums.end()), (std::set<std::string>{"Léto", "Zima"}));
 
-    const auto photosInSummer = namesIn(mount_ / "Alba" / "Léto");
-    ASSERT_EQ(photosInSummer.size(), 2u);
-    for (const auto& name : photosInSummer) {
-        SCOPED_TRACE(name);
-        const std::string original = name.substr(0, name.find(" · ")) + ".jpg";
-        ASSERT_TRUE(originals_.count(original)) << "unexpected file name";
-        const fs::path file = mount_ / "Alba" / "Léto" / name;
-        EXPECT_EQ(fs::file_size(file), originals_[original].size());
-        EXPECT_EQ(platform::readFile(file).valueOr(""), originals_[original]);
-        EXPECT_TRUE(fs::is_regular_file(file));
-    }
+    // Each album shows its own photos.
+    expectPhotos(mount_ / "Alba" / "Léto", {"IMG_000.jpg", "IMG_001.jpg"});
+    expectPhotos(mount_ / "Alba" / "Zima", {"IMG_002.jpg"});
     // Asked nothing, it printed nothing; and a first start logs no error (the refresh signals sent
     // before the host is up are no failures).
     stopApplication();
@@ -221,7 +239,15 @@
     ASSERT_EQ(::rename((albums / "Zima" / winterFiles[0]).c_str(), (albums / "Léto" / winterFiles[0]).c_str()), 0)
         << std::strerror(errno);
     EXPECT_TRUE(members(winterId_).empty());
-    EXPECT_EQ(members(summerId_).size(), 3u);
+    const auto inSummer = members(summerId_);
+    EXPECT_EQ(inSummer.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(inSummer.begin(), inSummer.end()),
+              std::set<std::string>(assetIds_.begin(), assetIds_.end()));
+    // Only the names are asked for: a file read here would no longer be "never opened" below.
+    const std::vector<std::string> allOriginals{"IMG_000.jpg", "IMG_001.jpg", "IMG_002.jpg"};
+    EXPECT_TRUE(eventually([&] {
+        return originalsOf(namesIn(albums / "Léto")) == allOriginals && namesIn(albums / "Zima").empty();
+    }, 10s)) << "the listings do not follow the move";
     EXPECT_TRUE(fs::exists(albums / "Léto" / winterFiles[0]));
 
     // A tag on an album, then its colour (the tag list written through user.xdg.tags is the whole
@@ -261,6 +287,10 @@
     EXPECT_NE(std::find(tags->begin(), tags->end(), tag), tags->end());
     EXPECT_EQ(xattr(summer, "user.quillmere.color"), "red");
     EXPECT_TRUE(xattr(summer, "user.xdg.tags").value_or("").find(tag) != std::string::npos);
+    // The moved photo and the renamed album are where they were left.
+    EXPECT_EQ(members(summerId_), inSummer);
+    EXPECT_TRUE(members(winterId_).empty());
+    EXPECT_TRUE(fs::exists(albums / "Léto" / winterFiles[0]));
     EXPECT_TRUE(fs::is_directory(albums / "Cesty"));
 }
 
